The setup code for the network namespace tests repeats itself. The addr, arp and neigh commands for the veth pair are written out once per side, with namespaces, devices and addresses swapped by hand. `SendToB` and `SendOverLoopback` carry the same send loop. Each UDP socket is opened with the same spelled-out arguments, and the bind call with its cast is written twice. A slip in one copy is hard to spot and would make the byte counts misleading. Each of these should be stated once, with the same traffic on the pair and no check weakened.

I start with `Create()`, because the repetition is most risky there. After making the link, the chain runs an addr, an arp and a neigh command for `a_` and `vA`, and the same three for `b_` and `vB`. The two versions differ only in which constants they use, and those constants have to be crossed over correctly.

The neigh commands show the risk best. On side A the entry maps `kAddressB` to `kMacB` on `vA`, and on side B it maps `kAddressA` to `kMacA` on `vB`. Writing `kMacA` in the first one would still be accepted by ip as a valid command. The frames would then carry the wrong destination address, and the mistake would only appear later, in whatever checks the receiving side.

What really belongs together is one end of the pair: its namespace, device, IP address and hardware address. I therefore describe an end as a small struct, `End`, and write the three commands once in `Configure(own, peer)`. The address and the device come from `own`, and the neighbour entry takes its address and hardware address from `peer`. `Create()` then calls it as `Configure(a, b)` and `Configure(b, a)`, so the crossing over is a matter of argument order and is no longer spread over six commands.

For side A, the present neigh command has the arguments `-n`, `a_`, `neigh`, `add`, `kAddressB`, `lladdr`, `kMacB`, `dev`, `vA`, `nud`, `permanent`. With `own` as the A end and `peer` as the B end, `Configure` builds the same argument list, word for word. Calling it with the ends exchanged gives the present command for side B in the same way.

The order between the two sides does change slightly. Today both addr commands run first, then both arp commands, then both neigh commands. Afterwards side A gets its three commands before side B gets its own. Each command touches only its own namespace, and within one side the sequence stays addr, arp, neigh, so neither side can notice the difference.

The order that does matter is that both ends stay down until both are configured. I keep the up commands in `Create()`, after the two `Configure` calls, and do not move them into the helper. Having the helper bring its end up would be shorter, but `vA` would then be up before `vB` has its address and its neighbour entry. The existing comment promises the opposite, and that promise is worth keeping. The loopback of A also comes up at the end of the chain, as now.

The chain still stops at the first command that fails, because `Configure` joins its commands with `&&` and its result is joined into the chain the same way. If the arp command fails for side A, for example, the neigh command and everything for side B are skipped, and `Create()` returns false as it does today.

Next are the sockets. The receiver in `SetUp`, the sender in `SendToB` and both sockets in `SendOverLoopback` are made with the same call, `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`. `Socket` takes a raw descriptor only so that each of them can pass in that expression. I let the default constructor make the UDP socket, which leaves `std::make_unique<Socket>()` and plain `Socket receiver;` at the points of use. The socket is still created at the moment the object is constructed, so the receiver still belongs to the namespace the thread is in at that line of `SetUp`.

Binding gets a `Bind` member that does the cast and compares the result with 0. The present checks demand that `::bind` returns 0, and `ASSERT_TRUE` on `Bind` demands exactly the same. If the socket could not be made, the descriptor is negative, `::bind` fails and the assertion stops that function as before. I considered a constructor that also binds, but a constructor cannot use the fatal assertions of GoogleTest, so the failure would have to be carried somewhere else anyway.

The two send functions share everything from the payload vector to the `::sendto` assertion. The loop moves into a free function, `SendDatagrams`, which takes the destination, the number of datagrams and the payload size. The comment about one datagram being one frame, with its limits of 1500 and 1472 bytes, moves with the loop. `SendToB` then only names its destination, and `SendOverLoopback` keeps what is special to it: binding a receiver so that no ICMP errors add to the count of the loopback.

As an example, `SendToB(2, 100)` today opens one socket and makes two `::sendto` calls of 100 bytes to `kAddressB` on port 47001, requiring each to return 100. Afterwards it passes that address with 2 and 100 to `SendDatagrams`, which opens one socket and makes the same two calls under the same assertion. A call of `SendOverLoopback(3, 500)` likewise still gives three datagrams of 500 bytes to the bound port on 127.0.0.1.

Two small differences follow from sharing the loop. `SendToB` fills its payload with 'b' and `SendOverLoopback` uses 'l', while the shared function uses one fill character, 'x'. Only sizes matter, because the loopback receiver is never read in `SendOverLoopback` and the comment in `SetUp` says that nobody reads the receiver in B either. The other difference is a gain: the check that the sender's descriptor is not negative exists only in `SendToB` today, and it now covers the loopback sender as well.

I also have to think about how fatal assertions behave across the extra call. `ASSERT_EQ` returns only from the function it stands in, so a failed send now leaves `SendDatagrams` and then goes back to its caller. In both callers that call is the last statement, so nothing more runs there. The failure is still recorded for the current test, and the code that called `SendToB` or `SendOverLoopback` gets control back just as it does now.

No new test case is needed, since the traffic tests themselves exercise these helpers. What they should keep pinning down is the exact number of bytes on each side of the pair, because that is where a wrong neighbour entry, a missing datagram or an extra frame would show. The expected sums stay as they are: the number of datagrams, their sizes and the number of frames do not change. As today, a pair that cannot be made leads to a false result from `Create()`.

@@ -75,23 +75,16 @@
                 Ip({"netns", "exec", ns, sysctl, "-q", "-w", key});
             }
         }
-        // The chain stops at the first command that fails. With ARP off neither side can ask for
-        // the other's hardware address, so permanent neighbour entries supply it. Both ends come
-        // up only after that, and A's loopback is brought up too because SendOverLoopback() needs
-        // it.
-        return Ip({"-n", a_, "link", "add", "vA", "address", kMacA, "type", "veth", "peer", "name",
-                   "vB", "address", kMacB, "netns", b_}) &&
-               Ip({"-n", a_, "addr", "add", QStringLiteral("%1/30").arg(kAddressA), "dev", "vA"}) &&
-               Ip({"-n", b_, "addr", "add", QStringLiteral("%1/30").arg(kAddressB), "dev", "vB"}) &&
-               Ip({"-n", a_, "link", "set", "vA", "arp", "off"}) &&
-               Ip({"-n", b_, "link", "set", "vB", "arp", "off"}) &&
-               Ip({"-n", a_, "neigh", "add", kAddressB, "lladdr", kMacB, "dev", "vA", "nud",
-                   "permanent"}) &&
-               Ip({"-n", b_, "neigh", "add", kAddressA, "lladdr", kMacA, "dev", "vB", "nud",
-                   "permanent"}) &&
-               Ip({"-n", a_, "link", "set", "vA", "up"}) &&
-               Ip({"-n", b_, "link", "set", "vB", "up"}) &&
-               Ip({"-n", a_, "link", "set", "lo", "up"});
+        const End a{a_, "vA", kAddressA, kMacA};
+        const End b{b_, "vB", kAddressB, kMacB};
+        // The chain stops at the first command that fails. The ends come up only after both are
+        // configured, and A's loopback is brought up too because SendOverLoopback() needs it.
+        return Ip({"-n", a.Ns, "link", "add", a.Device, "address", a.Mac, "type", "veth", "peer",
+                   "name", b.Device, "address", b.Mac, "netns", b.Ns}) &&
+               Configure(a, b) && Configure(b, a) &&
+               Ip({"-n", a.Ns, "link", "set", a.Device, "up"}) &&
+               Ip({"-n", b.Ns, "link", "set", b.Device, "up"}) &&
+               Ip({"-n", a.Ns, "link", "set", "lo", "up"});
     }
 
     // Deleting a namespace takes its end of the pair along, and with it the other end, so no link
@@ -105,6 +98,25 @@
     QString B() const { return b_; }
 
   private:
+    // One end of the pair: the namespace it lies in, its device and its two addresses.
+    struct End {
+        QString Ns;
+        const char* Device;
+        const char* Address;
+        const char* Mac;
+    };
+
+    // Gives one end its address and makes the other end known to it. With ARP off it cannot ask
+    // for the peer's hardware address, so a permanent neighbour entry supplies it. The end is
+    // left down.
+    static bool Configure(const End& own, const End& peer) {
+        return Ip({"-n", own.Ns, "addr", "add", QStringLiteral("%1/30").arg(own.Address), "dev",
+                   own.Device}) &&
+               Ip({"-n", own.Ns, "link", "set", own.Device, "arp", "off"}) &&
+               Ip({"-n", own.Ns, "neigh", "add", peer.Address, "lladdr", peer.Mac, "dev",
+                   own.Device, "nud", "permanent"});
+    }
+
     QString a_;
     QString b_;
     QStringList made_;
@@ -139,17 +151,22 @@
     bool entered_ = false;
 };
 
-// Owns one descriptor and closes it at the end of its scope; a negative one, from a failed
-// socket(), is left alone. Copying is off so that no descriptor is closed twice.
+// A UDP socket, made in the calling thread's current namespace and closed at the end of its scope;
+// a negative descriptor, from a failed socket(), is left alone. Copying is off so that no
+// descriptor is closed twice.
 class Socket {
   public:
-    explicit Socket(int fd) : fd_(fd) {}
+    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
+    // True only if the socket now has that address and port.
+    bool Bind(const sockaddr_in& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
 
   private:
     int fd_;
@@ -161,6 +178,22 @@
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, text, &address.sin_addr);
     return address;
+}
+
+// Sends datagrams of payloadSize bytes each, from a new socket in the calling thread's namespace.
+// Only their sizes matter, since nobody reads them.
+void SendDatagrams(const sockaddr_in& to, int datagrams, int payloadSize) {
+    Socket sender;
+    ASSERT_GE(sender.Fd(), 0);
+    const std::vector<char> payload(static_cast<std::size_t>(payloadSize), 'x');
+    for (int i = 0; i < datagrams; ++i) {
+        // One datagram must be one frame for the expected sums to hold. With the usual Ethernet
+        // limit of 1500 bytes that allows a payload of up to 1472; a larger one would be split and
+        // carry more headers.
+        ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  payloadSize);
+    }
 }
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; null
@@ -184,43 +217,24 @@
         // A socket stays in the namespace where it was made, so it keeps listening in B after the
         // thread goes home. Nobody reads from it, but the port has to be bound: otherwise B would
         // answer with ICMP errors, and vA would count incoming bytes where the tests expect none.
-        receiver_ = std::make_unique<Socket>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in bound = Address(kAddressB, kPort);
-        ASSERT_EQ(::bind(receiver_->Fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound),
-                  0);
+        receiver_ = std::make_unique<Socket>();
+        ASSERT_TRUE(receiver_->Bind(Address(kAddressB, kPort)));
     }
 
     // Sends datagrams from namespace A to the receiver in namespace B; the
     // calling thread must be in namespace A.
     static void SendToB(int datagrams, int payloadSize) {
-        Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_GE(sender.Fd(), 0);
-        const sockaddr_in to = Address(kAddressB, kPort);
-        const std::vector<char> payload(static_cast<std::size_t>(payloadSize), 'b');
-        for (int i = 0; i < datagrams; ++i) {
-            // One datagram must be one frame for the expected sums to hold. With the usual
-            // Ethernet limit of 1500 bytes that allows a payload of up to 1472; a larger one would
-            // be split and carry more headers.
-            ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      payloadSize);
-        }
+        SendDatagrams(Address(kAddressB, kPort), datagrams, payloadSize);
     }
 
     // Loopback traffic inside namespace A, which no selection of vA may count.
     static void SendOverLoopback(int datagrams, int payloadSize) {
-        Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // The same port number as in B causes no clash, since each namespace has its own ports. It
         // is bound here too, so that no ICMP errors add to the loopback's count.
         const sockaddr_in to = Address("127.0.0.1", kPort);
-        ASSERT_EQ(::bind(receiver.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        const std::vector<char> payload(static_cast<std::size_t>(payloadSize), 'l');
-        for (int i = 0; i < datagrams; ++i) {
-            ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      payloadSize);
-        }
+        Socket receiver;
+        ASSERT_TRUE(receiver.Bind(to));
+        SendDatagrams(to, datagrams, payloadSize);
     }
 
     static constexpr std::uint16_t kPort = 47001;
